The tests between this release and the one before it only exchange a few short items. Nothing checks what happens near the message length limit, and the stand-in for the earlier running copy drops an unreadable message without a trace. Please cover four cases. A batch too big for one message reaches the earlier copy complete and in order. A shortcut's switch stays with its value where a message fills up. An item that is not UTF-8 or is too long is reported back while its neighbours still arrive. This release's copy takes an earlier start's longest permitted message whole.

`EarlierReleaseCopy` plays the running copy of the earlier release, and it is strict about length. Its `readyRead` handler appends what arrives and, once the buffer is larger than `longestOpenMessage`, clears it and aborts the socket. Its `disconnected` handler pushes to `received_` only when `decodeOpenMessage` yields a non-empty list. In either case, a message that it cannot read leaves nothing behind that a test could look at.

That matters because the earlier copy never answers. `InstanceServer::handOver` reports such a copy as having taken all of a message once the start hangs up, so `claim.whole()` can be true for a message that the copy threw away. The only honest witness is the stand-in itself, and at present it can say what it received but not that it refused something.

The interesting cases sit at the length limit. `claim` is documented to split the items into messages that the copy reads, to keep a shortcut's switch in the same message as its value, and to return in `left` the items that no message can carry. Against an answering copy a message that is too long or not UTF-8 would show up as a smaller count. Against the earlier release it would be silent, so this is the file where those promises deserve a check.

I start with the stand-in and give it a `refused()` count. The count goes up in two places: in `readyRead` when the buffer passes the limit, and in `disconnected` when something was buffered but did not decode to items. The lambda for `readyRead` has to capture `this` for that.

The two places must not count one message twice. When the limit is passed, the buffer is cleared before `abort()`, so the `disconnected` handler that follows finds it empty. I therefore count there only when the buffer is not empty. The same condition means that a start which connects and hangs up without sending anything is not counted as refused, which is right, since it sent no message.

I considered leaving the stand-in alone and comparing only `received()`. A lost message would then appear as a wait that times out, with no hint whether the items were never sent or were sent in a form the copy rejects. With the count, a failure says which of the two it was, and the existing test with its three short starts can also state that none was refused.

For the big batch I build app paths until their encoded size passes twice `longestOpenMessage`. The first path is "/Applications/0", then 200 "x" characters and ".app", which is 219 bytes, or 220 with the NUL that follows each item. Because the total is more than two full messages, any correct split needs at least three, so `received().size()` must be greater than 2 whatever way the items are grouped.

The same batch first goes over through `earlierReleaseHandOver`, which sends it as one message. The stand-in must refuse it, so `refused()` becomes 1 and `received()` stays empty. This control shows that the batch really needs splitting and that the counter works. I ignore that call's result on purpose: the copy may abort while the start is still writing, so either answer is legitimate. After `claim` hands over the same batch, the count must still be 1 and the items, joined in the order they came, must equal the input.

The switch and its value need a more exact input. "--uninstall-named" takes 18 bytes with its NUL and "Quill" takes 6. I put a file in front that takes `longestOpenMessage` minus 18 bytes, so the switch would exactly fill the first message and the value would be 6 bytes too many. A splitter that looks at one item at a time would send the file and the switch together and "Quill" alone, and each of those messages would decode without complaint. The right outcome is the file by itself, then the switch with "Quill". No other split fits the rules, so I can compare the complete list of messages.

For items that cannot be carried I use one of each kind: a path holding the byte 0xFF, and a file that takes one byte more than a message may hold. Each goes between "/Applications/Foo.app" and "/Applications/Bar.app". The claim must say `handedOver`, must not be `whole()`, must have `notTaken` at 0, and must list exactly that item with its reason in `left`. The stand-in must still get the two neighbours and refuse nothing. I use a fresh folder and copy per item, so neither case depends on the other, and I do not assume an order among several left items.

In the other direction, an earlier start sends a single message and this release's copy reads it when the start hangs up. The documented limit rejects only messages longer than `longestOpenMessage`, so one of exactly that length has to be taken. Two files that take half the limit each give that length, and `received.back()` must equal them. This fits into the existing test for that direction, directly after its first message, and the later check on `received.back()` is unaffected because it looks at the newest entry.

I deliberately leave out an over-long message sent to this release's copy. Whether the receiver is then called with an empty list or not called at all depends on the implementation of `take`, and I would have to check that before stating either. The limit itself is pinned from the permitted side.

Two small helpers keep these inputs readable. `fileTaking` returns a path whose encoded size, NUL included, is the number given, so the sums at the limit are visible in the tests rather than hidden in offsets. `itemsOf` joins received messages into one list, which lets the batch test ignore how the items were grouped.

Where a compared value holds a text close to the limit, I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since a failure would otherwise print tens of thousands of identical characters. The other comparisons keep `EXPECT_EQ`. All of these checks follow from documented behaviour, so they should hold with the program as it stands, and they need nothing from it beyond what its headers already declare.

@@ -31,15 +31,18 @@
 
     bool listening() const { return listening_; }
     const std::vector<std::vector<std::string>>& received() const { return received_; }
+    /// How many messages came that it could not read: too long, not UTF-8 or not whole items.
+    std::size_t refused() const { return refused_; }
 
 private:
     void accept()
     {
         while (QLocalSocket* socket = server_.nextPendingConnection()) {
             auto buffer = std::make_shared<QByteArray>();
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, buffer] {
+            QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, buffer] {
                 buffer->append(socket->readAll());
                 if (static_cast<std::size_t>(buffer->size()) > uninstall::views::longestOpenMessage) {
+                    ++refused_;
                     buffer->clear();
                     socket->abort();
                 }
@@ -51,6 +54,8 @@
                         uninstall::views::decodeOpenMessage(std::string_view(buffer->constData(), buffer->size()));
                     items && !items->empty())
                     received_.push_back(std::move(*items));
+                else if (!buffer->isEmpty())
+                    ++refused_;
                 socket->deleteLater();
             });
         }
@@ -59,6 +64,7 @@
     QLocalServer server_;
     bool listening_ = false;
     std::vector<std::vector<std::string>> received_;
+    std::size_t refused_ = 0;
 };
 
 // A later start of the earlier release: it sends its message and hangs up, waiting for nothing more.
@@ -77,6 +83,21 @@
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(1000);
     return true;
+}
+
+// A file's path that takes `bytes` of a message, the NUL after it included.
+std::string fileTaking(std::size_t bytes)
+{
+    return "/" + std::string(bytes - 2, 'x');
+}
+
+// The items of all the messages, in the order they came.
+std::vector<std::string> itemsOf(const std::vector<std::vector<std::string>>& messages)
+{
+    std::vector<std::string> items;
+    for (const auto& message : messages)
+        items.insert(items.end(), message.begin(), message.end());
+    return items;
 }
 
 // Runs `start` on a thread of its own, as a later start's process would, while this one serves events.
@@ -122,6 +143,85 @@
         EXPECT_EQ(running.received().back(), items);
     }
     EXPECT_EQ(running.received().size(), starts.size()) << "each taken once";
+    EXPECT_EQ(running.refused(), 0u);
+}
+
+TEST(InstanceServer, ABatchLongerThanAMessageReachesTheEarlierReleaseWholeAndInOrder)
+{
+    app_tests::application();
+    const testsupport::TempFolder mac;
+    const QString name = uninstall::app::InstanceServer::socketName(1000, mac.string());
+    EarlierReleaseCopy running(name);
+    ASSERT_TRUE(running.listening());
+
+    // More than two full messages.
+    std::vector<std::string> files;
+    for (std::size_t bytes = 0; bytes <= 2 * uninstall::views::longestOpenMessage; bytes += files.back().size() + 1)
+        files.push_back("/Applications/" + std::to_string(files.size()) + std::string(200, 'x') + ".app");
+
+    // As one message it is refused, maybe while its start still writes.
+    whileServing([&] { earlierReleaseHandOver(name, files); });
+    ASSERT_TRUE(app_tests::spinUntil([&] { return running.refused() == 1; }));
+    EXPECT_TRUE(running.received().empty());
+
+    uninstall::app::InstanceServer::Claim claim;
+    whileServing([&] { claim = uninstall::app::InstanceServer::claim(name, files); });
+    EXPECT_TRUE(claim.whole());
+    ASSERT_TRUE(app_tests::spinUntil([&] { return itemsOf(running.received()).size() == files.size(); }));
+    EXPECT_EQ(itemsOf(running.received()), files);
+    EXPECT_GT(running.received().size(), 2u);
+    EXPECT_EQ(running.refused(), 1u) << "a part was too long as well";
+}
+
+TEST(InstanceServer, AShortcutReachesTheEarlierReleaseInOneMessageWithItsValue)
+{
+    app_tests::application();
+    const testsupport::TempFolder mac;
+    const QString name = uninstall::app::InstanceServer::socketName(1000, mac.string());
+    EarlierReleaseCopy running(name);
+    ASSERT_TRUE(running.listening());
+
+    // The switch would just fill the file's message; its value would not fit any more.
+    const std::vector<std::string> shortcut{"--uninstall-named", "Quill"};
+    const std::vector<std::string> file{
+        fileTaking(uninstall::views::longestOpenMessage - shortcut.front().size() - 1)};
+    const std::vector<std::vector<std::string>> expected{file, shortcut};
+
+    uninstall::app::InstanceServer::Claim claim;
+    whileServing([&] { claim = uninstall::app::InstanceServer::claim(name, itemsOf(expected)); });
+    EXPECT_TRUE(claim.whole());
+    ASSERT_TRUE(app_tests::spinUntil([&] { return running.received().size() == expected.size(); }));
+    EXPECT_TRUE(running.received() == expected) << "the switch came apart from its value";
+    EXPECT_EQ(running.refused(), 0u);
+}
+
+TEST(InstanceServer, AnItemTheEarlierReleaseCannotReadIsLeftAndItsNeighboursArrive)
+{
+    app_tests::application();
+    using uninstall::views::LeftItem;
+    const std::vector<LeftItem> unreadable = {
+        {"/Applications/\xFF.app", LeftItem::Why::notUTF8},
+        {fileTaking(uninstall::views::longestOpenMessage + 1), LeftItem::Why::tooLong},
+    };
+    for (const LeftItem& left : unreadable) {
+        const testsupport::TempFolder mac;
+        const QString name = uninstall::app::InstanceServer::socketName(1000, mac.string());
+        EarlierReleaseCopy running(name);
+        ASSERT_TRUE(running.listening());
+
+        const std::vector<std::string> neighbours{"/Applications/Foo.app", "/Applications/Bar.app"};
+        uninstall::app::InstanceServer::Claim claim;
+        whileServing([&] {
+            claim = uninstall::app::InstanceServer::claim(name, {neighbours.front(), left.item, neighbours.back()});
+        });
+        EXPECT_TRUE(claim.handedOver);
+        EXPECT_FALSE(claim.whole());
+        EXPECT_EQ(claim.notTaken, 0u);
+        EXPECT_TRUE(claim.left == std::vector<LeftItem>{left}) << "an item of " << left.item.size() << " bytes";
+        ASSERT_TRUE(app_tests::spinUntil([&] { return itemsOf(running.received()).size() == neighbours.size(); }));
+        EXPECT_EQ(itemsOf(running.received()), neighbours);
+        EXPECT_EQ(running.refused(), 0u);
+    }
 }
 
 TEST(InstanceServer, ARunningCopyTakesWhatALaterStartOfTheEarlierReleaseHandsIt)
@@ -144,6 +244,15 @@
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_EQ(received, std::vector<std::vector<std::string>>{items});
 
+    // A message just as long as one may be is taken whole too.
+    constexpr std::size_t half = uninstall::views::longestOpenMessage / 2;
+    const std::vector<std::string> longest{fileTaking(half),
+                                           fileTaking(uninstall::views::longestOpenMessage - half)};
+    whileServing([&] { handed = earlierReleaseHandOver(name, longest); });
+    EXPECT_TRUE(handed);
+    ASSERT_TRUE(app_tests::spinUntil([&] { return received.size() == 2; }));
+    EXPECT_TRUE(received.back() == longest) << "the longest message came changed";
+
     // A later start of this release is answered what the copy took.
     std::optional<std::size_t> taken;
     whileServing([&] { taken = uninstall::app::InstanceServer::handOver(name, {"/Applications/Bar.app"}); });
